The message about too few open files always shows its two numbers as bare digits, so a limit such as 1048576 is hard to read. A translator cannot change that: a placeholder written as `{{count, number}}` or `{{needed, number}}` reaches the user unfilled, braces included. Let a catalogue text ask for either number in this way, and show it with the digit grouping of the language the text is written in, for example 1.048.576 in German. Texts that use plain `{{count}}` and `{{needed}}` must read as they do today. The message is often the last thing a user sees before the program ends, so it should be easy to read.

`too_few_open_files` takes a template from `kTooFewOpenFiles` and fills it with three calls of `replace_all`, one each for `{{product}}`, `{{count}}` and `{{needed}}`. Both numbers go through `std::to_string`, so they are always bare digits. The template has no say in this, because the search strings are exact. A template that contains `{{count, number}}` does not contain `{{count}}`, so the placeholder stays in the finished message.

Two example inputs show the effect. With a German template that holds `{{needed, number}}` and a `needed` of 4096, the present lines leave the text `{{needed, number}}` in the sentence. With the new lines the same place reads "4.096". A template that holds plain `{{needed}}` gives "4096" under the present lines and "4096" under the new ones, because the plain spelling still goes through `std::to_string`.

I make the grouping something the template asks for and do not apply it to every number. Grouping `{{count}}` itself would be shorter, but it would change the text that existing templates produce, and tests or readers may rely on that text. The `, number` suffix is the spelling that common web translation libraries use for a formatted number. The page's own library probably accepts it too, and that should be checked before a catalogue text uses it, since the page shares these texts.

The grouping itself should come from ICU. The file already uses ICU for the plural category, and a hand-written table of separators would have to repeat what CLDR knows. I choose `icu::number::NumberFormatter` because its default grouping follows the locale, including the rule of some languages that a four-digit number gets no separator. In Polish, for example, 1024 stays "1024" while 1048576 is grouped. A browser's number formatting follows the same CLDR data by default, so the page and this message should agree.

The less obvious question is which language to format in. `translated` falls back to English for a language that the table does not have, but today it returns only the text, so `too_few_open_files` cannot tell that the fallback happened. If I formatted with the `language` argument, an English sentence could carry the separators of another language. I therefore let `translated` return the whole `Translated` row, whose `language` member says what the text is written in. The choice of row does not change: an exact plural form wins, then "other", then the English row, whose plural category is worked out again for English. An empty `text` still marks that nothing was found.

Returning the row by value is safe and cheap. `Translated` is three `std::string_view` members, and the rows come from a table compiled into the program, so the views do not depend on the lifetime of the copy. The default-constructed `other` inside `find` has an empty `text`, which serves the same test as the empty view does now.

`plural_form` already turns a language code into an `icu::Locale` through `forLanguageTag` and a `StringPiece`. The new `grouped` needs the same conversion, so I move it into a small helper, `icu_locale`, that both functions call. The error handling stays with each caller, because the two have different answers to a failure: `plural_form` returns "other", while `grouped` returns the bare digits. A failed lookup in ICU therefore costs only the separators, and the message still states the right number.

The parameters are `std::uint64_t`, and ICU's integer formatting call takes a signed 64-bit value. A cast would turn very large limits into negative numbers. I pass the result of `std::to_string` to `formatDecimal` instead, which accepts decimal text and keeps the whole unsigned range exact. That string is also the fallback value, so nothing is computed twice inside `grouped`.

In `too_few_open_files`, a small lambda fills the plain and the `, number` spelling of one name, and it is called for `count` and then for `needed`. The order of the fills stays product, count, needed. The grouped text is computed even when the template does not use it, but this message is built when the program is about to end, so the extra ICU call does not matter. The signature stays as it is, so the GTK backend, which passes the result of `language_of_locale` and the configured product name, needs no change. The plural form is still chosen by `limit`, whichever spelling the template uses.

A test through the public function can pin down that the existing texts come out unchanged, with bare digits for plain placeholders. The grouped spelling can be tested that way only once a catalogue text uses it, because the table is fixed at build time. Such a test should compare a German message with limit 1048576 against "1.048.576", and should ask for a language outside the table and expect the English separators, "1,048,576". A four-digit Polish case is worth adding too, since the missing separator there is correct and could be mistaken for a fault.

@@ -3,11 +3,13 @@
  * translated. The English texts are fixed wording with the caller's names and numbers put in
  * unchanged. The open-files message comes from a table compiled into the program: a locale name is
  * first mapped to a language code, ICU gives the limit's plural category in that language, and the
- * template found has its placeholders filled. No state is kept between calls.
+ * template found has its placeholders filled, a number with the digit grouping of the template's
+ * language where the template asks for it. No state is kept between calls.
  */
 #include "framework/texts.h"
 
 #include <unicode/locid.h>
+#include <unicode/numberformatter.h>
 #include <unicode/plurrule.h>
 #include <unicode/unistr.h>
 
@@ -55,13 +57,18 @@
   }
 }
 
+// ICU's locale for a language code of the table; `status` tells whether the code could be read.
+icu::Locale icu_locale(std::string_view language, UErrorCode& status) {
+  return icu::Locale::forLanguageTag(
+      icu::StringPiece(language.data(), static_cast<int32_t>(language.size())), status);
+}
+
 // The CLDR plural category of `count` in `language` ("one", "few", "many",
 // "other", ...), by the rules the page's browser follows too; "other" where
 // ICU has none.
 std::string plural_form(std::string_view language, std::uint64_t count) {
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Locale locale = icu::Locale::forLanguageTag(
-      icu::StringPiece(language.data(), static_cast<int32_t>(language.size())), status);
+  const icu::Locale locale = icu_locale(language, status);
   if (U_FAILURE(status)) return "other";
   const std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(locale, status));
   if (U_FAILURE(status) || !rules) return "other";
@@ -70,25 +77,42 @@
   return form;
 }
 
-// The text of `language` in `table` in the plural form of `count`, or in
+// `value` as `language` writes a number, with that language's digit grouping: "1,048,576" in
+// English, "1.048.576" in German. The bare digits where ICU fails.
+std::string grouped(std::string_view language, std::uint64_t value) {
+  const std::string digits = std::to_string(value);
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Locale locale = icu_locale(language, status);
+  if (U_FAILURE(status)) return digits;
+  // Handed over as decimal text, since ICU's integer call takes a signed 64-bit value.
+  const icu::UnicodeString text = icu::number::NumberFormatter::withLocale(locale)
+                                      .formatDecimal(digits, status)
+                                      .toString(status);
+  if (U_FAILURE(status)) return digits;
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
+// The row of `language` in `table` in the plural form of `count`, or in
 // its "other" form where it has none of that form; English for a language
 // the table does not have.
 template <std::size_t N>
-std::string_view translated(const Translated (&table)[N], std::string_view language,
-                            std::uint64_t count) {
+Translated translated(const Translated (&table)[N], std::string_view language,
+                      std::uint64_t count) {
   // Rows may come in any order: an exact form returns at once, while "other" is only remembered
-  // until the rows run out. An empty view means the language has neither.
+  // until the rows run out. An empty text means the language has neither.
   const auto find = [&table](std::string_view wanted, std::string_view form) {
-    std::string_view other;
+    Translated other;
     for (const Translated& t : table) {
       if (t.language != wanted) continue;
-      if (t.form == form) return t.text;
-      if (t.form == "other") other = t.text;
+      if (t.form == form) return t;
+      if (t.form == "other") other = t;
     }
     return other;
   };
-  if (std::string_view text = find(language, plural_form(language, count)); !text.empty()) {
-    return text;
+  if (const Translated row = find(language, plural_form(language, count)); !row.text.empty()) {
+    return row;
   }
   // The category is worked out again for English, since one from another language may not exist
   // there: 1024 is "few" in Polish but "other" in English.
@@ -188,10 +212,17 @@
                                std::uint64_t limit, std::uint64_t needed) {
   // The limit, not the needed number, picks the plural form, because it is also the number that
   // replaces {{count}}.
-  std::string out(translated(kTooFewOpenFiles, language, limit));
+  const Translated row = translated(kTooFewOpenFiles, language, limit);
+  std::string out(row.text);
   replace_all(out, "{{product}}", product);
-  replace_all(out, "{{count}}", std::to_string(limit));
-  replace_all(out, "{{needed}}", std::to_string(needed));
+  // "{{count}}" takes the bare digits, "{{count, number}}" the grouped ones. The grouping is that
+  // of the row's language, so a text that fell back to English gets English separators.
+  const auto fill_number = [&out, &row](std::string_view name, std::uint64_t value) {
+    replace_all(out, cat({"{{", name, "}}"}), std::to_string(value));
+    replace_all(out, cat({"{{", name, ", number}}"}), grouped(row.language, value));
+  };
+  fill_number("count", limit);
+  fill_number("needed", needed);
   return out;
 }
 
